The trace writer should leave the shared channel ready for the next cycle, however the current one ends. Today a monitor killed while counted in as a reader is never dropped from MonitorCount, so each later chunk costs the writer a full second. A monitor that is ready can be counted out when another one unregisters. A long message keeps being written after the last monitor is gone. An exception during the handshake leaves the channel mutex held and the cycle open. Dead monitors should be dropped, ready ones kept, and the mutex always given back.

The writer hands each chunk to the monitors in a cycle. It waits for ReadEvent, publishes the chunk through WriteEvent, waits for ReadFinishedEvent and then closes the cycle. HandshakeStep is 1000 ms. After each step that passes without the awaited event, CountMonitorOut or CountReaderOut takes one participant off the counts, so that a dead monitor cannot hold the writer up for good. The counting itself works. What goes wrong is the state the events are left in afterwards.

The main fault is in CountReaderOut. When the last reader is gone, it sets ReadFinishedEvent and does nothing else. ReadEvent is a manual-reset event, so it stays set until someone resets it. Normally that is probably done by the last reader when it counts itself out. If that reader was killed and the writer counted it out in its place, nobody resets the event.

Take a monitor that is killed while it waits for a chunk: MonitorCount is 1, ReaderCount is 1 and ReadEvent is set. Suppose the next message has three chunks. At present the first chunk passes the ReadEvent wait at once, waits 1000 ms for ReadFinishedEvent, and ReaderCount drops to 0. The second and third chunks again pass the first wait at once and each waste 1000 ms, because ReaderCount is already 0. CountMonitorOut is never reached, so MonitorCount stays at 1 and the next message goes the same way.

This outlives the process as well. On POSIX the named objects stay in the system until they are removed or the machine restarts, so every later program of the account finds the dead monitor still registered and pays the same second per chunk. The queue takes at most 1000 messages, so a busy program would also start losing messages for any live monitor.

With the new code, counting the last reader out also resets ReadEvent. In the same example the first chunk takes 1000 ms and leaves ReaderCount at 0 and the event reset. The second chunk then really waits for the monitors. After 1000 ms MonitorCount goes from 1 to 0, the chunk is still published, and one more step ends the cycle. The third chunk is not written at all. The cost is about three seconds once, after which no monitor is registered.

The reset needs care because of readers that arrive late. A reader first raises ReaderCount and then compares the result with MonitorCount to decide whether the monitors are complete; fbtracemon does exactly this. A plain reset could wipe out an event that such a reader has just set. I therefore look at the counts again after the reset and set the event once more if every registered monitor is counted in. If the reader raises the count after that second look, its own Set also comes later, so the signal survives in either order.

CountMonitorOut has a related flaw: it lowers MonitorCount before it asks whether the monitors are already complete. Suppose two monitors are registered and one is ready, so MonitorCount is 2 and ReaderCount is 1. If the other one unregisters without setting ReadEvent, MonitorCount becomes 1 and the event stays unset. After 1000 ms the present code lowers MonitorCount to 0 and so drops the live monitor that was waiting. The new code sees one reader for one monitor, sets the event and leaves the count alone. With MonitorCount 2, ReaderCount 1 and a dead second monitor, the count still drops to 1 as before.

That check cannot keep a dead monitor registered. If the counted reader is in fact dead, the cycle goes on to the second wait, where the reader is counted out and ReadEvent is reset. The next cycle then finds fewer readers than monitors and counts the monitor out.

WriteMessage looks at MonitorCount once, before the first chunk. With ReadEvent now reset properly, a long message whose last monitor has gone would wait in both halves of the handshake for each remaining chunk, which is worse than today. The check therefore belongs inside the loop, ahead of the extra hold on the mutex. It still covers the first chunk, so the separate check before the loop is no longer needed. I keep the chunk in flight as it is, because a slow monitor may still pick it up.

The last problem is in EndWrite. The steps that close the cycle and give back the BeginWrite hold are ordinary statements at the end of the function. NamedObjects.h says that failures raise NamedObjectError, and the event operations are probably no exception. If one of them raises during the handshake, those statements are skipped while Execute swallows the exception and carries on. The thread then still owns the mutex, and writers in other processes wait for it as long as the thread lives.

I solve that with scope objects. TMutexHold already gives back one hold when it goes out of scope, so EndWrite can use it for the BeginWrite hold. A second small class closes the cycle and is declared after the hold, so it is destroyed first and the events are restored while the mutex is still owned. Its destructor must not let an exception escape, so it catches one from an unusable event, and the hold is given back regardless. Wrapping EndWrite in a try block would work too, but it would repeat the closing steps.

A cycle that is given up, or taken over from a writer that died, can also leave ReadEvent set with no reader counted in. Both cases use the same closing routine, which settles ReadEvent before it sets WriteFinishedEvent. The order matters, because the readers wait for WriteFinishedEvent before they count themselves in again. For a cycle that ran to its end I leave ReadEvent alone there, since either the readers or CountReaderOut have already dealt with it.

I considered resetting ReadEvent at the start of each cycle instead. That would erase the signal of monitors that are ready and waiting, and each chunk would then cost a full step before CountMonitorOut set the event again. I also considered lowering MonitorCount together with ReaderCount. That would drop a live monitor that is merely slow to read one chunk, whereas now it has another step in which to count itself in again. The block layout, the object names and the length of a step are unaffected.

A test should start with MonitorCount 1, ReaderCount 1 and ReadEvent set but no reader running, trace a message of several chunks, and expect MonitorCount to reach 0. A second should set both counts to 1 with ReadEvent unset, play the reader for one chunk, and expect MonitorCount to remain 1. A third should let the only monitor disappear during a very long message and expect the mutex to be free after a few steps. The exception path is harder to provoke from outside and is probably best checked by reading the code.

@@ -38,7 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The writer counts one monitor (or reader) out for every step it waits.
+// The writer counts one monitor (or reader) out for every step it waits, but
+// no monitor when all that are registered are ready.
 constexpr auto HandshakeStep = std::chrono::milliseconds(1000);
 // The longest single wait of the writer: it looks at StopRequested and at
 // the counts between slices, so a stop request ends any wait at once.
@@ -447,8 +448,9 @@
         try {
             WriteMessage(*message);
         } catch (...) {
-            // An unusable mutex: the message is dropped like any other that
-            // cannot be delivered.
+            // An unusable mutex or event: the message is dropped like any
+            // other that cannot be delivered. The holds on the mutex were
+            // given back on the way here.
         }
         std::lock_guard<std::mutex> lock(FQueueLock);
         if (!FQueue.empty()) {
@@ -460,6 +462,60 @@
 }
 
 namespace {
+
+// True when every registered monitor is counted in as a reader, so that
+// ReadEvent is due. Without a monitor there is nobody to be ready.
+bool MonitorsReady(const TTraceChannel& channel) {
+    const int32_t monitors = channel.MonitorCount();
+    return monitors > 0 && SharedLoad(channel.Block().ReaderCount) >= monitors;
+}
+
+// Resets ReadEvent when no reader is counted in any more. Nobody else does
+// that for a reader that died, and with the event left set the next cycle
+// would not wait for the monitors, nor ever count a dead one out.
+void SettleReadEvent(const TTraceChannel& channel) {
+    if (SharedLoad(channel.Block().ReaderCount) > 0) {
+        return;
+    }
+    channel.ReadEvent().Reset();
+    // A reader may have counted itself in and set the event just before the
+    // reset. It raises the count first, so a second look finds it.
+    if (MonitorsReady(channel)) {
+        channel.ReadEvent().Set();
+    }
+}
+
+// Puts the events back into their state between cycles. After a cycle that
+// was not completed ReadEvent may be left over as well; it is settled before
+// WriteFinishedEvent lets the readers count themselves in again.
+void CloseCycle(const TTraceChannel& channel, bool completed) {
+    if (!completed) {
+        SettleReadEvent(channel);
+    }
+    channel.WriteEvent().Reset();
+    channel.WriteFinishedEvent().Set();
+}
+
+// Closes the write cycle when it goes out of scope, however it ends.
+class TWriteCycle {
+public:
+    explicit TWriteCycle(const TTraceChannel& channel) : FChannel(channel) {}
+    ~TWriteCycle() {
+        try {
+            CloseCycle(FChannel, FCompleted);
+        } catch (...) {
+            // An unusable event: there is no state to put it back into.
+        }
+    }
+    TWriteCycle(const TWriteCycle&) = delete;
+    TWriteCycle& operator=(const TWriteCycle&) = delete;
+
+    void Complete() noexcept { FCompleted = true; }
+
+private:
+    const TTraceChannel& FChannel;
+    bool FCompleted = false;
+};
 
 // Gives back one hold of the channel mutex when it goes out of scope.
 class TMutexHold {
@@ -491,14 +547,15 @@
     if (locked == platform::NamedMutex::LockResult::OwnerDied) {
         // The previous writer ended in the middle of a cycle: put the events
         // back into their state between cycles so the readers take part again.
-        FChannel->WriteEvent().Reset();
-        FChannel->WriteFinishedEvent().Set();
-    }
-    if (FChannel->MonitorCount() <= 0) {
-        return;
+        CloseCycle(*FChannel, false);
     }
     TraceBlock& block = FChannel->Block();
     for (const std::string& chunk : SplitTraceChunks(EscapeTraceText(message.Text))) {
+        // The last monitor may have gone, or been counted out, during the
+        // chunk before: nobody is left to read the rest of the message.
+        if (FChannel->MonitorCount() <= 0) {
+            return;
+        }
         // BeginWrite: the thread owns the mutex already; this only adds to
         // the hold count, which EndWrite gives back.
         if (Abandoned() || mutex.Lock(0) == platform::NamedMutex::LockResult::Timeout) {
@@ -532,6 +589,12 @@
 
 void TMonitorWriterThread::CountMonitorOut() {
     TraceBlock& block = FChannel->Block();
+    if (MonitorsReady(*FChannel)) {
+        // Only the event is missing, for example because the one monitor that
+        // was not ready has unregistered: none of the others is counted out.
+        FChannel->ReadEvent().Set();
+        return;
+    }
     const int32_t monitors = SharedDecrementIfPositive(block.MonitorCount);
     if (monitors <= 0 || SharedLoad(block.ReaderCount) >= monitors) {
         FChannel->ReadEvent().Set();
@@ -541,32 +604,37 @@
 void TMonitorWriterThread::CountReaderOut() {
     TraceBlock& block = FChannel->Block();
     if (SharedLoad(block.ReaderCount) <= 0 || SharedDecrementIfPositive(block.ReaderCount) <= 0) {
+        // The next cycle has to wait for the monitors again, so that one that
+        // died as a reader is counted out there.
+        SettleReadEvent(*FChannel);
         FChannel->ReadFinishedEvent().Set();
     }
 }
 
 bool TMonitorWriterThread::EndWrite() {
+    // The last two steps run when these go out of scope, also for a cycle
+    // given up or left by an exception, the later one first:
+    // 5. Give back the hold that BeginWrite took on this thread.
+    const TMutexHold hold(FChannel->Mutex());
+    // 4. Close the cycle: the readers wait for WriteFinishedEvent before
+    //    they count themselves in again.
+    TWriteCycle cycle(*FChannel);
     // 1. Wait until every registered monitor is ready to read; each second
     //    without that counts one monitor out.
-    bool completed = HandshakeWait(FChannel->ReadEvent(), &TMonitorWriterThread::CountMonitorOut);
-    if (completed) {
-        // 2. Publish the chunk.
-        FChannel->WriteFinishedEvent().Reset();
-        FChannel->ReadFinishedEvent().Reset();
-        FChannel->WriteEvent().Set();
-        // 3. Wait until every reader has read it; each second without that
-        //    counts one reader out.
-        completed =
-            HandshakeWait(FChannel->ReadFinishedEvent(), &TMonitorWriterThread::CountReaderOut);
-    }
-    // 4. Close the cycle, also one given up: the readers wait for
-    //    WriteFinishedEvent before they count themselves in again.
-    FChannel->WriteEvent().Reset();
-    FChannel->WriteFinishedEvent().Set();
-    // 5. Give back the hold that BeginWrite took on this thread (so it
-    //    cannot be refused).
-    static_cast<void>(FChannel->Mutex().Unlock());
-    return completed;
+    if (!HandshakeWait(FChannel->ReadEvent(), &TMonitorWriterThread::CountMonitorOut)) {
+        return false;
+    }
+    // 2. Publish the chunk.
+    FChannel->WriteFinishedEvent().Reset();
+    FChannel->ReadFinishedEvent().Reset();
+    FChannel->WriteEvent().Set();
+    // 3. Wait until every reader has read it; each second without that
+    //    counts one reader out.
+    if (!HandshakeWait(FChannel->ReadFinishedEvent(), &TMonitorWriterThread::CountReaderOut)) {
+        return false;
+    }
+    cycle.Complete();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
